The test that compares the duplicate index with a plain reference always starts from a database of 500 records. An append to an empty database, or to one that is large beside the input, is never compared that way. Cover those sizes for each number of keys. Also verify the number of entries held at the end, and that database records and input contacts are both really found.

The reference test varies the number of keys, 3, 40 and 20000, but its loop that fills the database always stops at `number <= 500`. The index keeps the entries added before its first find in one sorted array and the later ones in parts by their hash, so the number of records decides how much of the work falls on each side. With 500 records against 60000 input contacts, the sorted array stays small and is never empty. The two ends, no record at all and a database a third the size of the input, are therefore not compared with the reference.

The closing checks are also weaker than their comment. It says that both kinds of answer were met, but only the total `found` is bounded, above 100 and below 59000. A run with 101 finds that were all input contacts would pass, although no database record had ever been returned. The test doesn't look at `index.size()` either.

I pair each number of keys with a record count of 0, 500 or 20000 in a table of cases, the form that other tests of the index probably use too. A separate test for an empty database would have to repeat the reference and the contact loop, while here only the loop bound has to change. The seed still comes from `keys` alone, so the three cases with 500 records draw the same contacts as today. Because several cases now share the same number of keys, a failure message that gives only `keys` would be ambiguous. `SCOPED_TRACE` adds the record count to every failure in the case without touching the existing messages.

The two kinds of answer can be told apart by number: input contacts are added with `0x80000000u` set, and records without it. I count the answers that lack this bit in `found_records`. For the pair of 40 keys and 500 records, a total of 101 with `found_records` at 0 passes today, but fails under the new comparison, because records exist and none was found. For 40 keys and 0 records, the same comparison demands that `found_records` stays 0. `found` must also exceed `found_records`, which proves that at least one input contact was found in each case.

The size follows from the loop: a contact that is found is skipped, and any other is added, so the index must end with the record count plus `60000 - found` entries. If 45000 contacts were found with 500 records, that would be 15500. This pins down that neither sealing the records nor growing the parts loses or repeats an entry. The existing bounds should hold for the new pairs as well. The tightest is 20000 keys with no records, where I estimate more than a thousand finds. At the dense end, 3 keys with 20000 records, the contacts with a window of 0 should still leave thousands not found. The cost is nine cases instead of three, which I accept for a test of this size.

@@ -99,16 +99,26 @@
 // The input's contacts as an append takes them: each one looked for, and added when not found.
 // The answers are those of a plain reference: of the entries of the same key within the window,
 // a database record's lowest number first, else the lowest number of the input's. Few keys make
-// long parts grown many times over, many keys many short parts.
+// long parts grown many times over, many keys many short parts. The database is empty, small
+// beside the input, or a third of its size.
 TEST(DupeIndex, AnswersAsAPlainReferenceThroughEveryGrowth) {
-  for (const std::uint32_t keys : {3u, 40u, 20000u}) {
+  const struct {
+    std::uint32_t keys, record_count;
+  } cases[] = {
+      {3, 0},     {40, 0},     {20000, 0},
+      {3, 500},   {40, 500},   {20000, 500},
+      {3, 20000}, {40, 20000}, {20000, 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.record_count) + " records");
+    const std::uint32_t keys = c.keys;
     std::mt19937 random(keys);
     // Many keys in fewer minutes, so that some contacts of each key are met again.
     const std::uint32_t minutes = keys < 1000 ? 100000 : 1000;
     dupe_index index;
     std::map<std::string, std::multimap<std::uint32_t, std::uint32_t>> records, inputs;
     const auto key_of = [&](std::uint32_t k) { return "JA" + std::to_string(k) + "|20m|CW"; };
-    for (std::uint32_t number = 1; number <= 500; ++number) {
+    for (std::uint32_t number = 1; number <= c.record_count; ++number) {
       const std::string key = key_of(random() % keys);
       const std::uint32_t minute = random() % minutes;
       index.add(key, minute, number);
@@ -123,6 +133,7 @@
       return lowest;
     };
     std::uint32_t found = 0;
+    std::uint32_t found_records = 0;  // of those, the database's
     for (std::uint32_t number = 1; number <= 60000; ++number) {
       const std::string key = key_of(random() % keys);
       const std::uint32_t minute = random() % minutes;
@@ -133,14 +144,20 @@
       ASSERT_EQ(got, want) << keys << " keys, contact " << number << " " << key << " " << minute;
       if (got != 0) {
         ++found;
+        if ((got & 0x80000000u) == 0) ++found_records;
         continue;
       }
       index.add(key, minute, number | 0x80000000u);
       inputs[key].emplace(minute, number | 0x80000000u);
     }
-    // Both kinds of answer and both of none were met.
+    // Contacts found and contacts not found were both met.
     EXPECT_GT(found, 100u) << keys;
     EXPECT_LT(found, 59000u) << keys;
+    // Of the found, input contacts always, and records just when the database has any.
+    EXPECT_GT(found, found_records) << keys;
+    EXPECT_EQ(found_records != 0, c.record_count != 0) << keys;
+    // Every record and every contact not found is held, once.
+    EXPECT_EQ(index.size(), c.record_count + (60000u - found)) << keys;
   }
 }
 
